The character count keeps its digits in equal cells so that the number does not jitter while typing. The cell width suits only the digits 0 to 9, yet digits of other scripts, such as Bengali ones, are placed in the same cells. Where those digits are wider they run into each other, and where they are narrower they stand too far apart. Their spacing should fit them, and counts in 0 to 9 should look as they do now.

The cause is a mismatch between two tests for what a digit is. paintEvent() computes digitWidth by measuring the characters from u'0' to u'9' and taking the largest advance. The loop that draws the text then decides with QChar::isDigit(), which is true for the decimal digits of every script, not only for those ten. A Bengali or fullwidth digit therefore goes into a cell whose width was never measured against it, and the comment promising that no digit overflows its cell is false for such text.

Take a font where the widest of 0 to 9 is 8 and each Bengali digit is 10 wide. Today the cell is 8, so a first Bengali digit centred in it starts at -1 and ends at 9, while the second one starts at 7: the two overlap by 2. With a cell measured from the Bengali digits, the width is 10, the first digit starts at 0 and the second at 10. For a text such as "128" the cell is 8 both before and after, because the same ten characters are measured with the same call.

I could narrow the test in the loop to 0 to 9 and let other digits be drawn as ordinary text. That removes the overlap, but it also gives up the equal widths, so the number would jitter in any font whose digits differ in width. Measuring only the digits that occur in the text has the same flaw, since the cell would then change as the count changes. The cell has to come from all ten digits of the set in use. Unicode keeps the ten decimal digits of a set together and in order, so subtracting digitValue() from the code point gives the zero: U+09E9 has the value 3, which leads to U+09E6. A small helper, widestDigit(), can measure ten characters from there.

The measurement moves to the point where a digit is met, and cellZero remembers which set digitWidth belongs to. An ordinary count is thus still measured once per paint, and a text without digits is not measured at all. A default QChar is U+0000, which is not the zero of any digit set, so the first digit always triggers the measurement. If a text mixes sets, each digit gets the cell of its own set, and the spacing of 0 to 9 does not depend on what stands beside them. NoteView derives the label's geometry from lineHeight() and its own layout values, so wider cells do not alter that.

A test should not expect fixed pixel values, because fonts differ between machines. It can render two Bengali numbers of equal length followed by the same word, and check that the word lands in the same place and that neighbouring digits do not overlap. The same check with 0 to 9 guards the present spacing.

@@ -50,6 +50,20 @@
     update();
 }
 
+namespace {
+
+// The width of the widest of the ten digits that start at `zero`. Unicode keeps the decimal digits
+// of a set together and in order, so the other nine directly follow their zero.
+double widestDigit(const QFontMetricsF &fm, QChar zero)
+{
+    double width = 0;
+    for (int value = 0; value < 10; ++value)
+        width = std::max(width, fm.horizontalAdvance(QChar(zero.unicode() + value)));
+    return width;
+}
+
+} // namespace
+
 void CharacterCountLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -61,10 +75,10 @@
     }
     p.setPen(ui::tertiaryLabelColor());
     const QFontMetricsF fm(m_font);
-    // The widest of the ten digits sets the cell width, so no digit overflows its cell.
+    // The widest of a set's ten digits sets the cell width, so no digit overflows its cell. The
+    // set is known by its zero, which stays null until the first digit is met.
+    QChar cellZero;
     double digitWidth = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        digitWidth = std::max(digitWidth, fm.horizontalAdvance(c));
     // Centres the line vertically: a height of 20 with a font height of 16 and an ascent of 12
     // puts the baseline at 2 + 12 = 14.
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
@@ -73,6 +87,13 @@
     qsizetype i = 0;
     while (i < m_text.size()) {
         if (m_text.at(i).isDigit()) {
+            // isDigit() holds for the digits of every script, so the cell is measured for the set
+            // in use: the Bengali three, U+09E9, leads to its zero, U+09E6.
+            const QChar zero(m_text.at(i).unicode() - m_text.at(i).digitValue());
+            if (zero != cellZero) {
+                cellZero = zero;
+                digitWidth = widestDigit(fm, zero);
+            }
             const QString digit = m_text.at(i);
             const double w = fm.horizontalAdvance(digit);
             // Centred in its cell: a digit 5 wide in a cell of 8 starts 1.5 in, and the next one
